A bullet's trails are meant to fade where the bullet ends, but this only half works. A bullet that runs out of range takes its trails with it at once. A trail nested deeper than the bullet's direct children, for example inside the flight effect, is cut off even on a hit. Trails that do stay keep emitting at the spot instead of thinning out. Trails at any depth should stop emitting and linger for the existing fade time, whether the bullet hits something or reaches its range. Bullets without trails should still disappear immediately.

StopLeavingTrails already states the intent in its comment: trails fade out where the bullet ends instead of vanishing with it. The code keeps that promise in only one case, which is a hit by a bullet whose trail is a direct child. There are three separate shortfalls, and they share one cause. The idea of a trail lives in a lambda inside that one function, and the function is called only from OnHit.

The first shortfall is the range check in FixedUpdate. When the z travel exceeds _distance, it calls DestroyProjectile and returns. That destroys the object without a delay, so the children go at the end of the frame. Take a bullet that starts at z = 0 with the default _distance of 30 and reaches z = 30.4. Its trail disappears in that frame, although the same bullet hitting a wall at z = 20 would leave the trail up for kTrailFadeTime, which is 0.5 seconds.

The second shortfall is depth. The std::none_of call looks only at GetTransform().Children(). Suppose a child named "Flight" holds a part named "SmokeTrail" with a ParticleSystem. Neither the name test nor the component test passes for "Flight", so the function returns false and OnHit destroys the bullet at once. If the bullet also has a direct trail, the function goes on, but "Flight" gets SetActive(false), which takes the nested trail with it. This matters because the flight effect is instantiated as a child of the bullet, and an effect template is a natural home for a trail.

The third shortfall is emission. A trail that is kept is simply left alone, so a looping one goes on emitting at the impact point. With the ParticleSystem default of 10 particles per second, that is about five new particles over the half second, all born on one spot. That looks like a small fountain rather than a fade. ParticleSystem::Stop does exactly what is wanted here: emission ends and live particles finish their lives. Clear would be wrong, because it removes the live particles that are supposed to fade.

For depth, I want a recursive test, HasTrailBelow, and a recursive walk, HideAllButTrails. The walk has three cases per child. A trail keeps its object active and has its particle systems stopped. A part with a trail somewhere below it must also stay active, because an object is active in the hierarchy only while every parent is, so its own components are disabled instead and the walk continues into its children. Any other part is deactivated as a whole, as it is now.

Reparenting nested trails to the bullet's root would be an alternative that keeps the flat loop. I reject it because a pooled copy must still have its template's shape to be reused, and the comment on StopLeavingTrails insists that the bullet goes whole so that it can be shot again. Moving parts around breaks that, while disabling components and deactivating parts is what the function already does to a bullet. Renewing a pooled copy should reset the enabled flags and the emitting state of nested effects as well; that is probably so, since the bullet's own components already rely on it, but I still have to check it in the pool code.

For the range case, I do not want to change DestroyProjectile itself. It is public, and its name promises plain destruction, so other code may depend on the bullet going at once. Both endings instead go through a small helper, RemoveBullet, which takes the result of StopLeavingTrails and passes engine::Destroy either kTrailFadeTime or zero. Zero is the default delay of Destroy, so a bullet without trails is removed exactly as before, on a hit and at the end of its range.

A bullet that lingers after its range must not go on flying or hit anything. StopLeavingTrails covers that by disabling every component on the bullet except the transform, which includes the Rigidbody and the script itself, so FixedUpdate does not run for it again. FixedUpdate still returns right after the range branch, so the overlap test is skipped in that step too. No cue is raised and no impact effect is made at the end of the range, because nothing was struck.

With the new behaviour, the bullet at z = 30.4 with a direct trail stays as an object for 0.5 seconds, standing still, with the trail emitting nothing more. The "Flight" and "SmokeTrail" bullet behaves the same way on a hit: "Flight" stays active with its own components disabled, and "SmokeTrail" thins out below it. A sibling part without a trail is deactivated immediately.

A trail may itself have parts below it. Today they stay with the trail, and I keep that, but they may carry particle systems of their own. Stopping every ParticleSystem on the trail and beneath it avoids leaving one of them emitting. I include inactive parts in that visit, since stopping a system that is not emitting should be harmless. What counts as a trail stays the same: a name containing "Trail" plus a ParticleSystem. The bullet's root is still not considered one, because the search starts at its children.

The fade time stays at 0.5 seconds. Deriving it from each trail's startLifetime is tempting, but it would change how long bullets that hit something remain in the world, and that is a separate decision about timing and pool size.

Tests should pin down four things. A bullet with a direct trail that passes its range is still there just after that step, has its components disabled and is gone once the fade time has passed. A nested trail remains active in the hierarchy after OnHit while a trail-free sibling does not. A kept trail reports false from IsPlaying. A bullet with no trails is gone at the end of the frame in both cases, which guards the behaviour that the rest of the game most likely assumes.

@@ -19,12 +19,55 @@
 constexpr float kTrailFadeTime = 0.5f;
 constexpr float kFlightEffectLinger = 3.0f;
 constexpr float kImpactLifetime = 3.5f;
+// A part with this in its name, and a particle system, is a trail.
+constexpr std::string_view kTrailMark = "Trail";
 
 // The rotation that turns the up axis toward `normal`; none for a zero normal.
 glm::quat UpToward(const glm::vec3& normal) {
   const glm::vec3 to = NormalizedOrZero(normal);
   if (to == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
   return glm::quat(glm::vec3(0, 1, 0), to);
+}
+
+bool IsTrail(const engine::GameObject& part) {
+  return part.Name().find(kTrailMark) != std::string::npos && part.GetComponent<engine::ParticleSystem>();
+}
+
+// Whether any part below `node`, at any depth, is a trail.
+bool HasTrailBelow(const engine::Transform& node) {
+  const auto& children = node.Children();
+  return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+    return IsTrail(child->GetGameObject()) || HasTrailBelow(*child);
+  });
+}
+
+// Everything on the object but its transform; the parts below it stay as they are.
+void DisableComponents(const engine::GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (component.get() != &object.GetTransform()) component->SetEnabled(false);
+  }
+}
+
+// Leaves only the trails below `node` in sight, and those emit no more. A
+// part that holds a trail must stay active for it, so only its own components
+// are disabled.
+void HideAllButTrails(const engine::Transform& node) {
+  for (engine::Transform* child : node.Children()) {
+    engine::GameObject& part = child->GetGameObject();
+    if (IsTrail(part)) {
+      part.ForEachComponentInChildren<engine::ParticleSystem>(true, [](auto& particles) { particles.Stop(); });
+    } else if (HasTrailBelow(*child)) {
+      DisableComponents(part);
+      HideAllButTrails(*child);
+    } else {
+      part.SetActive(false);
+    }
+  }
+}
+
+// Removes the bullet, after the fade time when it leaves trails.
+void RemoveBullet(engine::GameObject& bullet, bool leavesTrails) {
+  engine::Destroy(bullet, leavesTrails ? kTrailFadeTime : 0.0f);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   // Only travel along the world's z counts: a bullet flying along x is ended
   // by what it hits.
   if (std::abs(self.Position().z - _initialPosition.z) > _distance) {
-    DestroyProjectile();
+    RemoveBullet(GetGameObject(), StopLeavingTrails());
     return;
   }
   // Sensors (a creature's alert volume) are not bodies to hit.
@@ -96,28 +139,18 @@
   }
   if (engine::GameObject* flight = _projectileEffect.Get()) engine::Destroy(flight, kFlightEffectLinger);
   if (impact) engine::Destroy(impact, kImpactLifetime);
-  if (StopLeavingTrails()) {
-    engine::Destroy(GetGameObject(), kTrailFadeTime);
-  } else {
-    DestroyProjectile();
-  }
+  RemoveBullet(GetGameObject(), StopLeavingTrails());
 }
 
-// Trails fade out where the bullet ends instead of vanishing with it: the
-// bullet stops, everything else of it goes out of sight, and it goes with
-// its trails once they have faded (whole, so that it can be shot again).
+// Trails fade out where the bullet ends, by a hit or at the end of its range,
+// instead of vanishing with it: the bullet stops, its trails emit no more,
+// everything else of it goes out of sight, and it goes with its trails after
+// the fade time (whole, so that it can be shot again).
 bool KelvoProjectileScript::StopLeavingTrails() {
-  auto isTrail = [](const engine::GameObject& part) {
-    return part.Name().find("Trail") != std::string::npos && part.GetComponent<engine::ParticleSystem>();
-  };
-  const auto& children = GetTransform().Children();
-  if (std::none_of(children.begin(), children.end(), [&](auto* c) { return isTrail(c->GetGameObject()); })) return false;
-  for (engine::Transform* child : children) {
-    if (!isTrail(child->GetGameObject())) child->GetGameObject().SetActive(false);
-  }
-  for (const auto& component : GetGameObject().Components()) {
-    if (component.get() != &GetTransform()) component->SetEnabled(false);
-  }
+  const engine::Transform& self = GetTransform();
+  if (!HasTrailBelow(self)) return false;
+  HideAllButTrails(self);
+  DisableComponents(GetGameObject());
   return true;
 }
 
